The fuzz test for the camcorder's AV/C answers repeats the same rule in several cases: a positive result must rest on an accepted answer long enough to hold the byte it was read from. The rule is written three times, with a bare byte position and two different length comparisons. The raw command case also buries its buffer set-up and checks in the middle of the step switch. Please state the rule once and make the raw command case readable on its own. All checks must stay as strict as now, and existing inputs must keep their meaning.

The auto focus, capability and record mode cases each confirm that a positive result is backed by what the bus delivered. All three mean the same thing: the answer was accepted, and it reaches the byte that the result depends on. They spell it differently, though. Auto focus asks for `bus->sent.size() > 3`, capability for `bus->sent.size() > kCapabilityByte`, and record mode for `bus->sent.size() >= 4`. The first and last are the same condition in two forms, and a reader has to work that out.

The position 3 is also unexplained. The frame layout is type, address, opcode and then operands, so byte 3 is the first operand, and it carries both the auto focus state and the transport state. The capability byte already has a name in the protocol header, while this one is a literal at each use. I give it a name local to this test, `kOperandByte`, because the protocol header does not declare one and should not change for a test's sake.

For the rule itself I add `AcceptedThrough`, which takes an answer and a byte position and is true when the answer is accepted and its size is greater than that position. It builds on `Accepted`, so the three response codes stay listed in one place. I considered a helper that also compares the byte's value, but auto focus compares a whole byte with `kAutoFocusOn`, capability tests one bit with a mask, and record mode looks at no value at all. A helper covering all three would need a mask and a value that one caller has no use for, so the value tests stay at the call sites, after the length has been confirmed.

The order inside those conditions matters. `AcceptedThrough` is the left operand of `&&`, so `bus->sent[kOperandByte]` and `bus->sent[kCapabilityByte]` are indexed only once the answer is known to be long enough. The present lines have the same protection, and a short answer must still end in a failed check and not in a read past the vector.

Take a single quadlet 0x0C38C800 as the answer to the auto focus query. The bytes are 0x0C, 0x38, 0xC8 and 0x00, so the size is 4. The present line finds a stable response, 4 > 3 and a last byte equal to `kAutoFocusOn`, and passes. The new line calls `AcceptedThrough` with position 3, finds the same 4 > 3 and the same byte, and passes too. If that quadlet came back to the capability query and `AvcSupportsZoom` still returned true, both versions would abort, because 4 is not greater than `kCapabilityByte`, which is also 4.

The raw command case is a separate kind of clutter. It is a small test of its own, with a buffer, a length and several checks, yet it sits inside a switch where the other operations take a few lines each. I move it into `CheckRawCommand`, which takes the transport, the bus and the claimed length. Reading the length from the input stays at the call, as `input.Int32() % 1100`, so the case still consumes four bytes before the transport call and saved inputs keep describing the same steps.

While moving it I can drop a variable. Today `room` is zero for any claimed length that is not positive, and then `room == 0 ? 1 : room` appears twice to avoid an empty buffer. One value, `held`, says the same: the claimed length when it is positive, otherwise 1. The test for writing `kSubunitCamera` becomes `claimed >= 3`, which matches `room >= 3` because a negative or zero claim fails both.

With a claimed length of 8, the present lines allocate and fill 8 bytes and set `buffer[1]`, and so do the new ones. With a claimed length of -5, `room` is 0 and one byte is allocated; `held` is 1 and the allocation is the same, while `length` still goes to the transport as -5. I keep the `new std::uint8_t[held]` allocation instead of switching to a vector, because the point of this case is that the heap block ends exactly at the claimed length, so that a sanitizer can notice a write one byte beyond it.

The `E_INVALIDARG` branch compares `bus->transactions` with `before` to show that a refused command never reached the bus. The function takes its own count just before calling the transport. Reading the claimed length does not touch the bus, so that count should equal the one the step already holds. The step's own `before` probably still serves the check on exchanges per operation, so I leave it alone.

Since this file is itself a test, what needs pinning down is that no condition gets weaker. The raw command checks keep their three outcomes: nothing sent and `length` untouched on `E_INVALIDARG`, a `length` between zero and the claim otherwise, and an accepted answer for `S_OK`. The record mode check still applies only when the read succeeded and `state` is not -1. Existing corpus entries should replay without a difference, which is worth confirming when the fuzzer is next built.

@@ -22,6 +22,9 @@
 
 // A count of this value stands for a node that never answers.
 constexpr std::uint8_t kNoAnswer = 0xFF;
+// The first operand of an answer, after its response code, address and
+// opcode: the auto focus state or the transport state.
+constexpr std::size_t kOperandByte = 3;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -73,6 +76,30 @@
     return !answer.empty() && (answer[0] == kRespAccepted || answer[0] == kRespStable || answer[0] == kRespChanged);
 }
 
+// True for an accepted answer that is long enough to hold byte `at`.
+bool AcceptedThrough(const std::vector<std::uint8_t>& answer, std::size_t at) {
+    return Accepted(answer) && answer.size() > at;
+}
+
+// A raw command of any claimed length: the answer never runs past the
+// caller's buffer, which holds exactly that length (one byte when the
+// claimed length is not positive).
+void CheckRawCommand(IAMExtTransport* transport, const FuzzBus& bus, std::int32_t claimed) {
+    const int before = bus.transactions;
+    const std::size_t held = claimed > 0 ? static_cast<std::size_t>(claimed) : 1;
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[held]);
+    std::memset(buffer.get(), 0x01, held);
+    if (claimed >= 3) buffer[1] = kSubunitCamera;
+    std::int32_t length = claimed;
+    const HRESULT hr = transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, buffer.get());
+    if (hr == E_INVALIDARG) {
+        Check(bus.transactions == before && length == claimed);
+    } else {
+        Check(length >= 0 && length <= claimed);
+        if (hr == S_OK) Check(Accepted(bus.sent));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +116,11 @@
             case 3:
                 // On only when the camcorder itself wrote the operand byte.
                 if (AvcGetAutoFocus(transport.get()))
-                    Check(Accepted(bus->sent) && bus->sent.size() > 3 && bus->sent[3] == kAutoFocusOn);
+                    Check(AcceptedThrough(bus->sent, kOperandByte) && bus->sent[kOperandByte] == kAutoFocusOn);
                 break;
             case 4:
                 if (AvcSupportsZoom(transport.get()))
-                    Check(Accepted(bus->sent) && bus->sent.size() > kCapabilityByte &&
+                    Check(AcceptedThrough(bus->sent, kCapabilityByte) &&
                           (bus->sent[kCapabilityByte] & kCapabilityZoomBit) != 0);
                 break;
             case 5: SetRecordMode(transport.get(), (op & 0x10) != 0); break;
@@ -101,27 +128,10 @@
                 int state = 7;
                 const bool read = GetRecordMode(transport.get(), state);
                 Check(state == -1 || state == 0 || state == 1);
-                if (read && state != -1) Check(Accepted(bus->sent) && bus->sent.size() >= 4);
+                if (read && state != -1) Check(AcceptedThrough(bus->sent, kOperandByte));
                 break;
             }
-            case 7: {
-                // A raw command of any claimed length: the answer never runs
-                // past the caller's buffer, which holds exactly that length.
-                const std::int32_t claimed = input.Int32() % 1100;
-                const std::size_t room = claimed > 0 ? static_cast<std::size_t>(claimed) : 0;
-                std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room == 0 ? 1 : room]);
-                std::memset(buffer.get(), 0x01, room == 0 ? 1 : room);
-                if (room >= 3) buffer[1] = kSubunitCamera;
-                std::int32_t length = claimed;
-                const HRESULT hr = transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, buffer.get());
-                if (hr == E_INVALIDARG) {
-                    Check(bus->transactions == before && length == claimed);
-                } else {
-                    Check(length >= 0 && length <= claimed);
-                    if (hr == S_OK) Check(Accepted(bus->sent));
-                }
-                break;
-            }
+            case 7: CheckRawCommand(transport.get(), *bus, input.Int32() % 1100); break;
             default: {
                 std::int32_t mode = -12345;
                 if (transport->get_Mode(&mode) == S_OK) {
